The snapshot benchmark always measures against a simulated unit paced at 57600 baud with no USB latency. Many users connect through a USB adapter, whose latency timer holds back short answers, so the printed times are too low for them. Let whoever runs it choose the conditions with `--baud` and `--usb-latency` (milliseconds), where 0 turns either one off. Without options it should measure as it does today. A value that is not a whole number from 0 up should be refused with a message and exit code 1. The output should begin by stating the conditions used.

The benchmark fills a `sim::UnitSimOptions`, sets `options.baud = 57600` and constructs the simulator from it. Nothing else in that struct is set, so `usbLatencyMs` keeps its default of 0 and each answer leaves as soon as pacing allows. `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so measuring another condition means changing the source and rebuilding.

The latency matters because of how a snapshot reads the unit: it sends many small requests and waits for each answer. The simulator already models an adapter's latency timer, holding each answer until the given time after its first byte unless 62 bytes are waiting. The data blocks are 48 digits, so with a CR an answer is probably 49 bytes, which never fills that packet. Almost every read therefore pays the timer, and the benchmark is the natural place to show the cost.

As an example, I take one such 49-byte answer with a latency of 16 ms. At 57600 baud and 10 bits a byte it takes about 8.5 ms on the wire, and that is what it costs under the present settings. With `--usb-latency 16` it is held until 16 ms after its first byte, so it costs nearly twice as much. A four-byte status answer goes from about 0.7 ms to 16 ms. A snapshot repeats this for every answered request, so the difference is far too large to treat as noise.

I could measure each row both with and without latency in one run, but that means choosing a latency for everyone and running a second simulator, since `setBaud` has a counterpart in the options while the latency has no setter. Two command-line options are simpler and let the person who knows the adapter supply the number. The rate belongs with them because it is the other half of the line's conditions: `--baud 0` removes the pacing, so what remains is the cost of the program and the simulator themselves.

`QCommandLineParser` is part of the Qt Core library already in use, and it supplies default values and a help text. The defaults are the strings 57600 and 0, so a run without options gives the simulator the same settings as now. I parse directly after the application object exists and before `QTemporaryDir` is created. `process` ends the program itself for `--help` or an unknown option, without running the destructors of locals in `main`, so parsing later would leave the temporary directory behind. Unknown options, which are ignored today, are now refused; that comes with having real options.

The parser only delivers text, so both values go through one small helper that accepts a base-10 integer of 0 or more. With `--baud fast` the present program ignores the argument and measures at 57600, whereas the new one prints `--baud: not a whole number from 0 up: fast` to stderr and returns 1. A negative value gets the same treatment, because the simulator documents only 0 and positive values. I read both options before testing either, so two bad values yield two messages in one run.

I do not set an upper limit for the latency or a lower one for the rate. The link waits about one second for a reply, 100 waits of 10 ms, so an extreme setting probably ends as a failed link or snapshot, and those failures already stop the benchmark. A cap here would only duplicate the link's timing constants. Words given without an option name are still ignored, but the stated conditions make it obvious that they had no effect.

Once times depend on options, a saved table means little without them, so I print a line such as `57600 baud, USB latency 0 ms` before the first row, or `no pacing` in place of the rate when it is 0. It appears in a default run too, which anything reading the output by line number would notice. The comment at the top has to stop stating 57600 as a fixed rate. A check should pin down the default heading, the heading for `--baud 0 --usb-latency 16`, and exit code 1 for a non-numeric and a negative value; the measured times vary too much for exact expectations.

@@ -1,19 +1,24 @@
 // The wire time a snapshot adds to each overwriting command when memory holds nothing of the
 // unit in sync (the command-line tool's case, and the editor's after edits): the reads of
-// the parts the command overwrites, against the simulated unit paced at 57600 baud. A part
-// memory holds in sync and unchanged costs nothing.
+// the parts the command overwrites, against the simulated unit. A part memory holds in sync
+// and unchanged costs nothing.
+// --baud RATE paces the unit (57600 unless given, 0: no pacing); --usb-latency MS holds its
+// answers back as a USB adapter's latency timer does (0 unless given: none).
 
 #include "Snapshot.h"
 #include "UnitLink.h"
 #include "UnitSim.h"
 #include "Usr_misc.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrava;
 
@@ -24,17 +29,47 @@
     TSnapshotParts parts;
 };
 
+// The option's value as a whole number from 0 up, or nothing after a line on stderr.
+std::optional<int> NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    std::fprintf(stderr, "--%s: not a whole number from 0 up: %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"), QStringLiteral("Pace the simulated unit at this rate (0: no pacing)."),
+        QStringLiteral("rate"), QStringLiteral("57600"));
+    const QCommandLineOption latencyOption(
+        QStringLiteral("usb-latency"),
+        QStringLiteral("Latency timer of a USB adapter in milliseconds (0: none)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.addOption(latencyOption);
+    // Before the temporary directory exists: process() may exit without cleaning it up.
+    parser.process(app);
+    const std::optional<int> baud = NumberOf(parser, baudOption);
+    const std::optional<int> latency = NumberOf(parser, latencyOption);
+    if (!baud || !latency)
+        return 1;
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("kestrava.INI"));
     QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("History/Keep"), 1);
 
     StderrResponder responder;
     sim::UnitSimOptions options;
-    options.baud = 57600;
+    options.baud = *baud;
+    options.usbLatencyMs = *latency;
     sim::UnitSim unit(options);
     QString error;
     if (!unit.start(&error)) {
@@ -61,6 +96,9 @@
         {"write or load attributes, restore .atr", {{}, true, false}},
         {"write or load curves, restore .crv", {{}, false, true}},
     };
+    const QString pacing = options.baud > 0 ? QStringLiteral("%1 baud").arg(options.baud)
+                                            : QStringLiteral("no pacing");
+    std::printf("%s, USB latency %d ms\n", qPrintable(pacing), options.usbLatencyMs);
     for (const Row &row : rows) {
         TSnapshot snapshot(env, QStringLiteral("Bench"), row.parts, patches, attrs, curves);
         unit.clearLog();
